The properties end-to-end test checks several files, and those checks report access problems badly. The two checks that libraries are not loaded before the first PDF pass even when the process's memory map cannot be read, so they prove nothing in that case. When the refusal marker cannot be created or removed, or the exported document type cannot be opened, the failure does not say which file was involved or why. An unreadable or empty memory map should fail these checks, and a failed file step should name the file and the reason.

The weakest point is `mapsLibrary`. It returns `maps.open(QIODevice::ReadOnly) && ...contains(name)`, so a single `false` stands for two different situations: the library is not mapped, or `/proc/<pid>/maps` could not be opened at all. For the later `EXPECT_TRUE` on `libQt6Pdf` this is merely unhelpful, because the check still fails. For the two `EXPECT_FALSE` checks before the click it is wrong, because an unreadable file satisfies them.

A concrete input shows it. If the program has already ended when the test reads its process id, `QProcess::processId()` gives 0 and the path becomes `/proc/0/maps`, which does not exist. Today `mapsLibrary(0, "libexif")` returns `false` and `EXPECT_FALSE` passes, as if the lazy loading had been confirmed. With the new behaviour the same call fails, and its message consists of `/proc/0/maps` followed by the system's reason, probably "No such file or directory".

The answer therefore needs a third outcome. An `std::optional<bool>` would separate the cases, but a failing comparison would only print an empty optional and the reason would be lost. GoogleTest's `AssertionResult` carries a message, yet it has only success and failure, so keeping `EXPECT_FALSE` around it would again turn a read error into a pass. I therefore pass the expected state as an argument and let the function, now called `libraryMapped`, decide by itself. All three checks become `EXPECT_TRUE`, and an unreadable file fails whichever state is expected.

There is a neighbouring case that opening alone does not catch. On Linux the maps file of a process that has exited but has not been reaped can be opened and reads as empty. An empty text contains no library name, so the negative checks would pass there too. A running user program always has mappings, so I treat empty content as a failure with its own message. When the content is there, the comparison is the same `contains` on the Latin-1 text as before, and a mismatch says whether the named library is mapped already or is not mapped.

The other file steps fail when they should, but they explain little. `ASSERT_TRUE(marker.open(...))` and `ASSERT_TRUE(QFile::remove(refusal))` report only that an expression was false. The static `QFile::remove` also leaves no object to ask for the reason, so I use a `QFile` object and its own `remove()`, which keeps an error string. The marker is still removed at the same point, before "Try again" is clicked, so the retry sees the same state as today.

The export check has a similar ambiguity. Its lambda sets `written` to an empty `QString` when the file cannot be opened, and an empty file gives the same value. If the export never writes `Invoice type.json`, the failure prints an empty string today. The new lambda records the path and the open error in that case and returns `false`, so the wait goes on as before. If the file opens but holds, say, `{}`, the message gives the path and then `{}`, which points to the content and not to a missing file. The success condition remains that the UTF-8 text contains `description`, and the limit remains 30 seconds.

The messages for a failed open or remove need the same two facts, the file name and `errorString()`, so one small function in the anonymous namespace builds the text. I keep it local because the need arises from the file steps of this one test, and the shared fixture does not have to change. `waitFor` already notes a wait that runs out, but it calls it only "a condition", so the reason has to come from the check itself.

What these checks should pin down is that the libraries are absent from a map that was really read, and that `libQt6Pdf` is present once the preview shows its page. On a healthy run the outcome does not change: the later positive check already depends on the same maps file being readable, so the stricter negative checks ask for nothing new from the environment. The severity stays as well, with `EXPECT` for the library and export checks and `ASSERT` for the marker.

@@ -25,10 +25,24 @@
     return out;
 }
 
-// Whether the program's process has a library whose file name contains `name` mapped.
-bool mapsLibrary(qint64 pid, const QString& name) {
+// The file's name and what went wrong with it, for the message of a failed check.
+std::string fileProblem(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Succeeds when the program's process has a library whose file name contains `name` mapped, or
+// has none, as `expected` says. A process whose maps cannot be read, or are empty because it
+// ended, fails either way.
+::testing::AssertionResult libraryMapped(qint64 pid, const QString& name, bool expected) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && QString::fromLatin1(maps.readAll()).contains(name);
+    if (!maps.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << fileProblem(maps);
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty())
+        return ::testing::AssertionFailure() << maps.fileName().toStdString() << " is empty";
+    const bool mapped = QString::fromLatin1(content).contains(name);
+    if (mapped == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << (mapped ? " is mapped already" : " is not mapped");
 }
 
 }  // namespace
@@ -51,22 +65,23 @@
     const QString refusal = QDir(home_.path()).filePath(QStringLiteral("peers/refuse-values"));
     {
         QFile marker(refusal);
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << fileProblem(marker);
     }
     const auto name = nameOf(invoice);
     ASSERT_TRUE(name);
     // Qt PDF comes with the first PDF shown and libexif with the first image read, not with the
     // start.
     const qint64 pid = program_->process().processId();
-    EXPECT_FALSE(mapsLibrary(pid, QStringLiteral("libQt6Pdf")));
-    EXPECT_FALSE(mapsLibrary(pid, QStringLiteral("libexif")));
+    EXPECT_TRUE(libraryMapped(pid, QStringLiteral("libQt6Pdf"), false));
+    EXPECT_TRUE(libraryMapped(pid, QStringLiteral("libexif"), false));
     input().click(*name);
     ASSERT_TRUE(shown(QStringLiteral("dialog"), QStringLiteral("Properties"), 60s)) << screenText();
     ASSERT_TRUE(shown(QStringLiteral("push button"), QStringLiteral("Try again"), 60s))
         << screenText();
     EXPECT_FALSE(fieldText(QStringLiteral("Customer")));
     snapshot(QStringLiteral("properties-01-refused"));
-    ASSERT_TRUE(QFile::remove(refusal));
+    QFile marker(refusal);
+    ASSERT_TRUE(marker.remove()) << fileProblem(marker);
     ASSERT_TRUE(click(QStringLiteral("push button"), QStringLiteral("Try again")));
     // The fields show with their stored values.
     ASSERT_TRUE(
@@ -75,7 +90,7 @@
     EXPECT_FALSE(shown(QStringLiteral("push button"), QStringLiteral("Try again"), 0s));
     // The preview shows the invoice's page.
     EXPECT_TRUE(shown(QStringLiteral("label"), QStringLiteral("of  1"), 30s)) << screenText();
-    EXPECT_TRUE(mapsLibrary(pid, QStringLiteral("libQt6Pdf")));
+    EXPECT_TRUE(libraryMapped(pid, QStringLiteral("libQt6Pdf"), true));
     snapshot(QStringLiteral("properties-02-retried"));
 
     // A customer from the suggestions fills the status it is linked to.
@@ -214,16 +229,20 @@
     ASSERT_TRUE(click(QStringLiteral("push button"), QStringLiteral("Export"))) << screenText();
     ASSERT_TRUE(shown(QStringLiteral("text"), QStringLiteral("File name:"))) << screenText();
     ASSERT_TRUE(enterFileName(exported)) << screenText();
-    QString written;
+    std::string outcome;
     EXPECT_TRUE(waitFor(
         [&] {
             QFile file(exported);
-            written =
-                file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-            return written.contains(description);
+            if (!file.open(QIODevice::ReadOnly)) {
+                outcome = fileProblem(file);
+                return false;
+            }
+            const QByteArray content = file.readAll();
+            outcome = file.fileName().toStdString() + " holds:\n" + content.toStdString();
+            return QString::fromUtf8(content).contains(description);
         },
         30s))
-        << written.toStdString();
+        << outcome;
     snapshot(QStringLiteral("properties-07e-type-exported"));
 
     // Saved: "Close" closes at once.
